The benchmark's timing of page bridge messages and its timing of sync requests each spell out the same measurement: every shape of many small values against one string of the same size, at each size. The two copies can drift apart, and then their ratios would no longer be comparable. State that measurement once for both sections, and keep the printed figures, their order and their labels as they are.

`page_messages` and `sync_requests` run the same procedure. Each walks `kShapes`, prints the shape's name, and for each size builds a `many` text from `shape.value(size)` and a `one` text from `one_string(size)`. Each then passes both to `bench::interleaved` and prints the size in KiB with `ratio_line(r)`. Only two things differ: how a value is wrapped into a message (`message` or `sync_request`) and what reads the result (`send` or `dataserver::read_sync_request`). A change to the method, such as a different floor or a different size label, has to be made twice. If one copy is missed, the two sections no longer measure the same thing, although their output still looks alike.

I put the procedure into one function template, `shapes_against_one_string`, which takes the wrapping and the reader as parameters. Each section keeps its own heading, and `page_messages` also keeps its backend, core and `send` setup, because those parts really are specific to it. I considered `std::function` parameters, but a template matches `bench::interleaved`, which already takes its callables that way, and it adds no type-erased call inside the timed body. Sharing only the final print would be a smaller step, but it would leave the pairing of subject and floor duplicated, and that pairing is the part that must agree.

In the sync section the present code writes the read of `many` and the read of `one` as two separate lambdas, so the subject and the floor could come to do different work. With a single reader applied to both texts, that can no longer happen. The reader still adds `has_value()` to `g_sink`, so the result stays used. `sync_request` goes in as a plain function, while `message` and `send` go in as lambdas. None of them is mutable, so const references are enough, and the references that `send` captures outlive the call.

Take a page message of 1,024,050 bytes for the shape "empty objects". The present lines print the shape's name, then a line labelled 1000 KiB, since `many.size() >> 10` is 1000, followed by the ratio text. The new lines compute the label from the same wrapped text and print the same line. For sync requests with `rounds` at 5, the present code reads `many` and then `one` five times in alternation. The shared function hands `bench::interleaved` the same count and the same order, so that does not change either. Both texts are still built before the timing starts, which keeps their construction out of the figures.

Nothing here suits an assertion, because the milliseconds and ratios vary between runs. What can be checked is the structure of the output: with one round and a small largest size, both sections should print the same headings, shape names, KiB labels and number of lines as before. The signatures of `page_messages` and `sync_requests` stay as they are, so the code that calls them needs no change.

@@ -56,6 +56,21 @@
                      r.ratios());
 }
 
+// Times `reader` on each shape's many small values against one string of the same size, both put
+// into a whole message by `wrap`.
+template <class Wrap, class Reader>
+void shapes_against_one_string(std::size_t rounds, const std::vector<std::size_t>& sizes, const Wrap& wrap,
+                               const Reader& reader) {
+  for (const Shape& shape : kShapes) {
+    fmt::print("  {}\n", shape.name);
+    for (const std::size_t size : sizes) {
+      const std::string many = wrap(shape.value(size)), one = wrap(one_string(size));
+      const auto r = bench::interleaved(rounds, [&] { reader(many); }, [&] { reader(one); });
+      fmt::print("    {:>6} KiB: {}\n", many.size() >> 10, ratio_line(r));
+    }
+  }
+}
+
 void page_messages(std::size_t rounds, const std::vector<std::size_t>& sizes) {
   fmt::print("page bridge command messages: args of many small values against one string\n");
   testsupport::FakeGuiBackend backend;
@@ -64,14 +79,7 @@
     core->on_page_message("main", true, message, [](std::string reply) { g_sink = g_sink + reply.size(); });
   };
   const auto message = [](const std::string& args) { return R"({"cmd":"x","args":{"a":)" + args + "}}"; };
-  for (const Shape& shape : kShapes) {
-    fmt::print("  {}\n", shape.name);
-    for (const std::size_t size : sizes) {
-      const std::string many = message(shape.value(size)), one = message(one_string(size));
-      const auto r = bench::interleaved(rounds, [&] { send(many); }, [&] { send(one); });
-      fmt::print("    {:>6} KiB: {}\n", many.size() >> 10, ratio_line(r));
-    }
-  }
+  shapes_against_one_string(rounds, sizes, message, send);
 }
 
 // Time and peak resident size of reading `body`, in a child that builds the body itself, so that
@@ -121,16 +129,9 @@
 
 void sync_requests(std::size_t rounds, const std::vector<std::size_t>& sizes) {
   fmt::print("sample server's sync requests: a member of many small values against one string\n");
-  for (const Shape& shape : kShapes) {
-    fmt::print("  {}\n", shape.name);
-    for (const std::size_t size : sizes) {
-      const std::string many = sync_request(shape.value(size)), one = sync_request(one_string(size));
-      const auto r = bench::interleaved(
-          rounds, [&] { g_sink = g_sink + dataserver::read_sync_request(many).has_value(); },
-          [&] { g_sink = g_sink + dataserver::read_sync_request(one).has_value(); });
-      fmt::print("    {:>6} KiB: {}\n", many.size() >> 10, ratio_line(r));
-    }
-  }
+  shapes_against_one_string(rounds, sizes, sync_request, [](const std::string& request) {
+    g_sink = g_sink + dataserver::read_sync_request(request).has_value();
+  });
 }
 
 void address_masking(std::size_t rounds, const std::vector<std::size_t>& sizes) {
